When two bodies in one export share a face, the mesh record may fail to recognise one of them afterwards. The shared face names only the body that was stamped last. If that face is also the last triangulated one found on the earlier body, the body is matched against its neighbour's entry and treated as having no record. Its volume is then measured again on each request and is not handed on to the next meshing. Bodies that share faces with others in the same export should find their own entry, whatever order their faces come in.

A `MeshStamp` hangs on a face's triangulation and says two things about it: which export's `MeshRecord` left it, and which entry of that record belongs to the face's body. The second is a single `index_`. That is enough as long as a face belongs to one body, but neighbouring bodies can share a face, and a shared face has one triangulation that both of them reach.

The stamping loop calls `mesh->Parameters` with a new stamp for each triangulated face of body `i`. When a later body reaches the same triangulation, its stamp replaces the earlier one and the earlier body's index is gone from that face. The record handle is the same in both stamps, so nothing else reveals the loss.

On the reading side, `carriedRecord` checks that the faces agree on the record, but not that they agree on the index. It assigns `carried.index` on every pass of its loop, so the last triangulated face decides. `ownEntry` then takes that one entry and asks `describes` whether its identity, kind and face count fit. If the last face is a shared one stamped by a neighbour, the identity is the neighbour's and `ownEntry` returns `nullptr`.

Take bodies A at index 0 and B at index 1, with six triangulated faces each and one face in common. After stamping, five of A's faces name 0 and the shared one names 1. If the shared face comes last for A, `carried.index` is 1, `bodies[1].identity` is B's shape, and A has no entry. If it comes anywhere earlier, `carried.index` is 0 and A is found. Two equally valid models therefore behave differently only because of face order.

The consequence falls on volumes. `volumeMeasuredOnce` promises to measure only once while a body carries an unchanged record, and `recordedVolumes` hands known volumes on to a new meshing. Both probably depend on `ownEntry` for that, so a body that fails the lookup is measured on every request and contributes NaN to the handover. The numbers stay right, but the work is repeated, and solid volumes are probably the expensive part.

The smallest remedy would be to search the whole record for an entry with the body's identity whenever the named one does not fit. I decide against it because `identity` is a raw pointer that deliberately does not keep the body alive. At present an entry is considered only if a face names it, and a search would also accept entries that no face of the body points to. It would also scan the record for each body that misses.

Preferring the index that most faces name does not work either. A body enclosed by neighbours can share all of its faces, and if each neighbour is stamped later, none of its faces still names it. The information is lost at stamping time, so stamping is where it has to be kept.

So a stamp holds a list of indices, one for each body that has the face. When stamping meets a triangulation that already carries a stamp of the same record, `entriesNamed` starts from that stamp's indices and appends the current one. A stamp of any other record contributes nothing, so a new export starts with a fresh list. In the example the shared face names 0 and 1, while the other faces still name a single index each.

`carriedRecord` then keeps only the indices that all triangulated faces name. It copies the list of the first face and, for each further face, erases what that face does not name. A ends with 0 and B with 1, regardless of where the shared face falls in the exploration. The test for a missing stamp or a second record stays directly in front of this, so a body whose faces carry different records still yields nothing.

More than one index can survive. If the export lists a compound and also one of the solids inside it, all faces of the solid name both entries. `ownEntry` therefore goes through the surviving indices and returns the first whose entry `describes` accepts, and the identity comparison tells the solid from the compound. The range check against the record's size moves into this loop, because it now applies to each index.

Repeated placements need some care. If the same shape is listed a thousand times, a list that only grew would hold a thousand indices on each face and would be copied again for each placement. `entriesNamed` avoids this by dropping any index whose entry has the same identity as the current one before it appends. The last placement remains the one named, as it is now, and the comment on `ownEntry` that another placement's entry serves as well stays true. The list is then only as long as the number of different bodies sharing the face.

The same rule covers two smaller cases. A face that the explorer gives twice within one body has its index removed and appended again, so it does not appear twice. If the same record is stamped again with a shorter list, indices beyond the end are dropped before their entries are read. `entry.identity` must already be set for body `i` when the comparison runs; the loop probably fills it in before it visits the faces, and I should confirm that when I make the change.

The deflection passed to the stamp is worked out as before, and `meshedFaces` is still incremented once per visited triangulation, so the face count that `describes` compares keeps its meaning. The old parameters are read while the argument for the new stamp is being built, before `mesh->Parameters` replaces them, so reading the earlier list through `made` is safe. The public declarations need no change, since the stamp type is private to this code. The export code calls `reusableRecord` and `stampMeshes` with the arguments it uses today.

A test should build two solids that really share a face, mesh them, stamp both in one record and call `volumeMeasuredOnce` twice on each with a counting `measure`. The count should be one per solid, and `recordedVolumes` should then give two finite values. Because the present failure depends on face order, the test should run with the solids listed both ways round, or with a solid whose faces are all shared. A second case with one shape at two placements should still measure once, and a compound listed beside its own solid should keep the two volumes apart.

@@ -18,31 +18,34 @@
 namespace {
 
 // The parameters a triangulation was made with, as the kernel's mesher keeps them, and
-// the record of the export that left it, with its body's entry.
+// the record of the export that left it, with the entries of the bodies that have the
+// face: several when bodies of one export share it, one for each shape.
 class MeshStamp : public Poly_TriangulationParameters {
 public:
-    MeshStamp(double deflection, double angle, Handle(MeshRecord) record, std::size_t index)
+    MeshStamp(double deflection, double angle, Handle(MeshRecord) record,
+              std::vector<std::size_t> indices)
         : Poly_TriangulationParameters(deflection, angle)
         , record_(std::move(record))
-        , index_(index)
+        , indices_(std::move(indices))
     {
     }
 
     const Handle(MeshRecord)& record() const { return record_; }
-    std::size_t index() const { return index_; }
+    const std::vector<std::size_t>& indices() const { return indices_; }
 
     DEFINE_STANDARD_RTTI_INLINE(MeshStamp, Poly_TriangulationParameters)
 
 private:
     Handle(MeshRecord) record_;
-    std::size_t index_;
+    std::vector<std::size_t> indices_;
 };
 
-// The one record every triangulated face of the body carries, the entry its faces
-// name and how many faces carry it; nothing when a face carries another or none.
+// The one record every triangulated face of the body carries, the entries that all of
+// these faces name and how many faces carry it; nothing when a face carries another
+// or none.
 struct Carried {
     Handle(MeshRecord) record;
-    std::size_t index = 0;
+    std::vector<std::size_t> indices;
     long long faces = 0;
 };
 
@@ -58,8 +61,18 @@
         const Handle(MeshStamp) stamp = Handle(MeshStamp)::DownCast(mesh->Parameters());
         if (stamp.IsNull() || (!carried.record.IsNull() && stamp->record() != carried.record))
             return std::nullopt;
+        // A face shared with another body names that body's entry too: only what all the
+        // faces name can be the entry of this one.
+        const std::vector<std::size_t>& named = stamp->indices();
+        const auto unnamed = [&named](std::size_t index) {
+            return std::find(named.begin(), named.end(), index) == named.end();
+        };
+        std::vector<std::size_t>& common = carried.indices;
+        if (carried.record.IsNull())
+            common = named;
+        else
+            common.erase(std::remove_if(common.begin(), common.end(), unnamed), common.end());
         carried.record = stamp->record();
-        carried.index = stamp->index();
         ++carried.faces;
     }
     if (carried.record.IsNull())
@@ -88,14 +101,20 @@
 }
 
 // The entry of the record the body carries unchanged, when it is the body's own (the
-// entry of another placement of the same shape serves as well).
+// entry of another placement of the same shape serves as well). All the faces may name
+// more than one entry, as those of a solid do that was exported beside a compound
+// holding it: the identity tells which is the body's.
 MeshedBody* ownEntry(const TopoDS_Shape& body)
 {
     const std::optional<Carried> carried = carriedRecord(body);
-    if (!carried || carried->index >= carried->record->bodies.size())
+    if (!carried)
         return nullptr;
-    MeshedBody& entry = carried->record->bodies[carried->index];
-    return describes(entry, body, carried->faces) ? &entry : nullptr;
+    std::vector<MeshedBody>& entries = carried->record->bodies;
+    for (const std::size_t index : carried->indices) {
+        if (index < entries.size() && describes(entries[index], body, carried->faces))
+            return &entries[index];
+    }
+    return nullptr;
 }
 
 // A mesh body carries no stamp: it is the same when it is the same shape at the same
@@ -104,6 +123,26 @@
 {
     return entry.meshOnly && entry.identity == body.TShape().get()
            && entry.location == body.Location() && entry.triangles == triangleCount(body);
+}
+
+// The entries a face's new stamp names: that of the body being stamped, after those of
+// the other bodies that left a stamp of the same record on the face. Of several
+// placements of one shape only the last is named, so that a shape placed many times
+// does not make the list long.
+std::vector<std::size_t> entriesNamed(const Handle(Poly_TriangulationParameters)& made,
+                                      const Handle(MeshRecord)& record, std::size_t index)
+{
+    std::vector<std::size_t> indices;
+    const Handle(MeshStamp) stamp = Handle(MeshStamp)::DownCast(made);
+    if (!stamp.IsNull() && stamp->record() == record)
+        indices = stamp->indices();
+    const std::vector<MeshedBody>& entries = record->bodies;
+    const auto replaced = [&entries, index](std::size_t other) {
+        return other >= entries.size() || entries[other].identity == entries[index].identity;
+    };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), replaced), indices.end());
+    indices.push_back(index);
+    return indices;
 }
 
 } // namespace
@@ -178,7 +217,9 @@
             const double deflection = !made.IsNull() && made->HasDeflection()
                                           ? made->Deflection()
                                           : std::max(entry.deflection, mesh->Deflection());
-            mesh->Parameters(new MeshStamp(deflection, record->angle, record, i));
+            // A face shared with a body stamped before goes on naming that body's entry.
+            mesh->Parameters(
+                new MeshStamp(deflection, record->angle, record, entriesNamed(made, record, i)));
             ++entry.meshedFaces;
         }
     }
